The simulation benchmark measures a single size of battle: 8 tanks, 256 shells, 1000 puffs and 256 boxes, with hitscan shells and then without. Its figures tell us what the worst case costs, but not how much of a step goes to the tanks, the shells, the smoke or the boxes, so it is hard to know where optimising would pay. After the existing figures, please also report simulation_step on the host with each of those four amounts halved in turn, and the time each halving saves against the full load. Keep the present output as it is.

The loop in main builds its battle from kWorstCase, sets the boxes to 256 and changes one thing between its two passes: hitscan_every is 32 and then 0. Every other amount is fixed, so the output describes one point. If simulation_step turns out slow there, nothing in the figures says whether fewer boxes or fewer shells would help most.

The separate rows for advance_projectiles and advance_particles answer part of the question, because they split the time by function. They do not split it by load. A shell's cost on the host depends on the boxes and tanks it is tested against, as the declaration of advance_projectiles says it ends shells on a box or a tank. The shells and the boxes therefore probably share much of one row, and only varying the counts can separate their effects.

I halve one count at a time and keep the other three full. Removing a part altogether would give larger differences, but it would also change what is measured: with no boxes, for example, the local tank has nothing to stand on and probably takes a different path through the step. Half of everything is still a real battle, and BattleLoad accepts all the halved values. A full sweep over several sizes per part would show the shape of each curve, but it multiplies the running time and gives a table that is harder to read. Four halves against one baseline answer the question asked.

In numbers, the baseline is 8 tanks, 256 shells, 1000 puffs and 256 boxes with hitscan_every at 32. The new cases have 4 tanks, then 128 shells, then 500 puffs, then 128 boxes. Since hitscan_every stays at 32, halving the shells also takes the hitscan shells from 8 to 4, so the mixture of shells is the same and only their number changes. Under the present lines none of these four battles is ever built.

The comparison needs a number, whereas report only prints one. I let it return the median it already computes, which leaves its printed row unchanged and lets main go on ignoring the result. The median is the right figure to subtract, because the worst time of 3000 steps is easily set by one interruption. As an arithmetic example, if the full load had a median of 80.0 us and the half-shell battle 50.0 us, the extra line would say that halving saves 30.0 us, or 37.5% of the median.

I measure the full load again at the start of the new section instead of carrying the median out of the first pass of the loop. That costs 3000 more steps, but the baseline then runs directly before the cases it is compared with, and the new function depends on nothing main has kept. It also avoids a special case in the loop for remembering one of its two passes.

Building a battle takes the same steps in both places: shape the level, populate the tables, set is_host, and copy the world as the starting state. I move them into one helper in the same order, so that the halved battles cannot drift from the full ones. The full load becomes a named constant whose tanks, shells and puffs still come from kWorstCase, with 256 boxes and one shell in 32 hitscan. The loop takes its first hitscan value from that constant, so its two passes still use 32 and 0 and the heading above them stays correct.

The savings need careful reading. They do not have to add up to half of the step, because work that grows with shells times boxes is counted in both of those rows, and fixed work is in none. A part that costs very little can show a small negative saving from noise, so I print the signed value instead of clamping it to zero, which would hide the noise level. The puffs have a further subtlety: shells leave smoke behind them, so a step that starts with 500 puffs probably handles somewhat more than 500.

Timings cannot be pinned by a test. What is worth checking is that the existing headings and rows come out in the same order and format, and that the new section has one row for the full load followed by four halved rows, each with its saving underneath. Since every case starts from a fresh copy of the full load, a halving must never carry over into the next case. The comment at the top of the program also has to describe the new section.

@@ -6,6 +6,8 @@
 // The world is put back before every step, so every step sees the full
 // load; the figures are microseconds of CPU time per step, median, 99th
 // percentile and worst.
+// Last, the tanks, shells, puffs and boxes are halved in turn, the others
+// left full: what the median step saves shows what each part costs.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 
 constexpr int kSteps = 3000;
 
+constexpr BattleLoad kFullLoad{kWorstCase.tanks, kWorstCase.shells, kWorstCase.puffs, 256, 32};
+
+// One amount of the load, and the name of the row that halves it.
+struct LoadPart {
+  const char* halved_name;
+  int32_t BattleLoad::*amount;
+};
+
+constexpr LoadPart kLoadParts[] = {
+    {"half the tanks", &BattleLoad::tanks},
+    {"half the shells", &BattleLoad::shells},
+    {"half the puffs", &BattleLoad::puffs},
+    {"half the boxes", &BattleLoad::boxes},
+};
+
 // The thread's own CPU time: on a busy machine the wall clock would count
 // the time other programs held the core.
 double now_us() {
@@ -31,8 +48,9 @@
   return static_cast<double>(now.tv_sec) * 1e6 + now.tv_nsec * 1e-3;
 }
 
+// Prints one row of figures and returns its median.
 template <typename Step>
-void report(const char* name, Game& game, const WorldState& start, Step step) {
+double report(const char* name, Game& game, const WorldState& start, Step step) {
   std::vector<double> times;
   times.reserve(kSteps);
   for (int i = 0; i < kSteps; ++i) {
@@ -44,6 +62,33 @@
   std::sort(times.begin(), times.end());
   std::printf("  %-28s median %7.1f us   99th %7.1f us   worst %7.1f us\n", name, times[times.size() / 2],
               times[times.size() * 99 / 100], times.back());
+  return times[times.size() / 2];
+}
+
+// Makes the game the host of a battle with this load; returns a copy of the
+// world to start every step from.
+std::unique_ptr<WorldState> set_up_battle(Game& game, const LevelTable& shipped, const BattleLoad& load) {
+  shape_level(game.world.level, shipped, load.boxes);
+  populate_battle(game, load);
+  game.settings.is_host = 1;
+  return std::make_unique<WorldState>(game.world);
+}
+
+// The step at the full load, then with each part of it halved in turn. The
+// savings overlap where the work grows with two parts at once.
+void report_halves(Game& game, const LevelTable& shipped) {
+  std::printf("simulation_step on the host, each part of the load halved in turn\n");
+  const auto step = [&] { simulation_step(game, 1.0f); };
+  const auto full_start = set_up_battle(game, shipped, kFullLoad);
+  const double full = report("the full load", game, *full_start, step);
+  for (const LoadPart& part : kLoadParts) {
+    BattleLoad load = kFullLoad;
+    load.*part.amount /= 2;
+    const auto start = set_up_battle(game, shipped, load);
+    const double saved = full - report(part.halved_name, game, *start, step);
+    std::printf("  %-28s saves  %7.1f us   %.1f%% of the full load's median\n", "", saved,
+                100.0 * saved / full);
+  }
 }
 
 }  // namespace
@@ -55,14 +100,10 @@
     std::fprintf(stderr, "no level file in %s\n", MORVANE_GAME_DIR);
     return 1;
   }
-  for (int32_t hitscan_every : {32, 0}) {
-    BattleLoad load = kWorstCase;
-    load.boxes = 256;
+  for (int32_t hitscan_every : {kFullLoad.hitscan_every, 0}) {
+    BattleLoad load = kFullLoad;
     load.hitscan_every = hitscan_every;
-    shape_level(game->world.level, *shipped, load.boxes);
-    populate_battle(*game, load);
-    game->settings.is_host = 1;
-    auto start = std::make_unique<WorldState>(game->world);
+    const auto start = set_up_battle(*game, *shipped, load);
     std::printf("simulation on the host: 8 tanks, 256 shells (%s), 1000 puffs, 256 boxes\n",
                 hitscan_every ? "8 hitscan" : "none hitscan");
     report("simulation_step", *game, *start, [&] { simulation_step(*game, 1.0f); });
@@ -71,5 +112,6 @@
     report("advance_projectiles", *game, *start, [&] { advance_projectiles(*game, 1.0f); });
     report("advance_particles", *game, *start, [&] { advance_particles(*game, 1.0f); });
   }
+  report_halves(*game, *shipped);
   return 0;
 }
